The shader builder repeats the same file handling wherever it reads or writes a file. It asks the file system for a file, checks both for null and for a file that is not open, and then deletes the pointer by hand on each path out. Five functions carry their own copy of this, and one missed delete would leak an open file. The open check and the closing should be expressed once, and ownership should be clear in the code. Log messages, return values and written file contents must stay as they are.

`FileSystem::open` has two ways of refusing: it can return null, or it can return a `File` whose `isOpen()` is false. In the second case the caller still owns the object and has to delete it. Every place here that touches a file therefore repeats the same three steps: fetch a raw pointer, test `!file || !file->isOpen()`, and delete the pointer before leaving. The shared source loader, the name index reader, the cache file loader and the error report writer all do this. The name index writer uses the inverted form of the same test.

None of these copies is wrong today. The weakness is that ownership exists only as a convention. After a successful read, `loadSharedSource` and `readNameIndex` each need another `delete file` placed before any later return. In `loadSharedSource` a `std::string` of the file's size is also allocated while the raw pointer is held, so an allocation failure there would leak the file. Anyone who adds an early return between the open and the delete creates the same leak.

I want one small function, `openFile`, that takes a path and a mode and returns a `std::unique_ptr<File>`. It resets the pointer when the object exists but is not open, so a null result covers both refusals and callers have one condition to test. The path parameter is a `const std::string&`. Three of its four callers already hold a string, and the `const char*` in the shared source loop converts implicitly.

The two writers share more than the open. Both open for writing, write a whole string and close, and both ignore a failure, because an index that is not written only costs the next run a preprocessing. I put that into `writeTextFile`, built on `openFile`. `writeNameIndex` then becomes a single call, and `writeErrorReport` keeps only what is its own: the header lines and the program text. I leave the result of `write` unchecked, as it is now, because acting on it would change behaviour.

I considered a matching helper that reads a whole file into a string, but the two readers differ too much. `loadSharedSource` sizes its buffer from `file->size()` and logs when a path cannot be opened. `readNameIndex` reads into a fixed 128-byte array and rejects anything that fills it. Merging them would need parameters for the limit and the error handling, which would be harder to read than the few lines it saves.

The cache loader needs care, because `loadFromCache` takes over the file it is given and deletes it. If I passed `file.get()`, the `unique_ptr` would delete the same object a second time at the end of the iteration. It has to be `file.release()`, which also makes the transfer visible at the call. The local pointer is null afterwards, so each later path through the loop body destroys nothing.

Take a path for which the loader returns a `File` that is not open. At present `readNameIndex` enters its `if` block, deletes the object and returns false with `name` already cleared. With the new code `openFile` resets the pointer, `!file` is true, and the function again returns false with an empty `name`. If the loader returns null instead, `openFile` passes the null through and the result is the same. In `loadSharedSource` either refusal still logs "Error: Can't open shared shader source" with the path and returns false, and the refused object is still deleted before the message is written.

For a successful case, take an index file of 40 bytes. Today `got` is 40, the file is deleted, and the text is assigned to `name` and checked. Afterwards `got` is still 40 and the same checks follow, but the file closes when the function returns instead of straight after the read. A file of 128 bytes or more gives `got` equal to 128 and is refused both before and after. The later close does no harm in the two readers, since the remaining work there only handles text already in memory.

There is one small change of order in `writeErrorReport`. It now builds its text before it opens the file, so a report that cannot be opened costs one string that is thrown away. That path only runs after a program has failed to build, so the cost does not matter, and the bytes written are the same. The file needs `<memory>` for `std::unique_ptr`, and I include it directly instead of relying on another header to bring it in.

A useful test would register a loader that returns an unopened `File` and counts destructions. It should see exactly one destruction per attempt when reading an index, looking up a cache file and writing a report. A second test should check that a cache file that does open is destroyed once and not twice, because that is where a mistake in the ownership transfer would show. The public functions keep their signatures, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,23 @@
     "#define LIGHTMAP_TEXCOORD 0\n"
     "#define NUM_TEXCOORDS 1\n";
 
+// Null when the path cannot be opened, also where a loader gives a File that is not open.
+std::unique_ptr<File> openFile(const std::string& path, int mode)
+{
+    std::unique_ptr<File> file(FileSystem::getInstance().open(path.c_str(), mode));
+    if (file && !file->isOpen())
+        file.reset();
+    return file;
+}
+
+// For files the builder can do without: a failure is passed over.
+void writeTextFile(const std::string& path, const std::string& text)
+{
+    std::unique_ptr<File> file = openFile(path, File::MODE_WRITE);
+    if (file)
+        file->write(text.data(), static_cast<int>(text.size()));
+}
+
 bool bit(uint64_t value, int n) { return ((value >> n) & 1) != 0; }
 unsigned int bits(uint64_t value, int first, int count)
 {
@@ -115,16 +133,14 @@
 {
     out.clear();
     for (const char* path : sharedSourceFiles) {
-        File* file = FileSystem::getInstance().open(path, File::MODE_READ);
-        if (!file || !file->isOpen()) {
-            delete file;
+        std::unique_ptr<File> file = openFile(path, File::MODE_READ);
+        if (!file) {
             Log::getInstance() << "Error: Can't open shared shader source " << path << "\n";
             return false;
         }
         int size = file->size();
         std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
         int got = size > 0 ? file->read(&text[0], size) : 0;
-        delete file;
         if (got < 0)
             got = 0;
         text.resize(static_cast<size_t>(got));
@@ -464,14 +480,11 @@
 bool ShaderBuilder::readNameIndex(const std::string& path, std::string& name) const
 {
     name.clear();
-    File* file = FileSystem::getInstance().open(path.c_str(), File::MODE_READ);
-    if (!file || !file->isOpen()) {
-        delete file;
+    std::unique_ptr<File> file = openFile(path, File::MODE_READ);
+    if (!file)
         return false;
-    }
     char text[128];
     int got = file->read(text, static_cast<int>(sizeof(text)));
-    delete file;
     if (got <= 0 || got >= static_cast<int>(sizeof(text)))
         return false;
     name.assign(text, static_cast<size_t>(got));
@@ -492,10 +505,7 @@
 void ShaderBuilder::writeNameIndex(const std::string& path, const std::string& name) const
 {
     // An index that cannot be written only costs the next run a preprocessing.
-    File* file = FileSystem::getInstance().open(path.c_str(), File::MODE_WRITE);
-    if (file && file->isOpen())
-        file->write(name.data(), static_cast<int>(name.size()));
-    delete file;
+    writeTextFile(path, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -710,12 +720,11 @@
     // compiled again the same way.
     Shader* shader = new Shader(key);
     for (const std::string& path : paths) {
-        File* file = FileSystem::getInstance().open(path.c_str(), File::MODE_READ);
-        if (!file || !file->isOpen()) {
-            delete file;
+        std::unique_ptr<File> file = openFile(path, File::MODE_READ);
+        if (!file)
             continue;
-        }
-        if (shader->loadFromCache(*device_, file, path, isVertex, textureNames, parameters, lightCounts)) {
+        // The shader takes the file over and deletes it.
+        if (shader->loadFromCache(*device_, file.release(), path, isVertex, textureNames, parameters, lightCounts)) {
             if (source.empty() || shader->getCacheSource() == source) {
                 addShader(shader, isVertex);
                 return shader;
@@ -785,15 +794,8 @@
 
 void ShaderBuilder::writeErrorReport(const ShaderKey& key, bool isVertex, const std::string& preprocessed) const
 {
-    std::string path = errorReportPath(key, isVertex);
-    File* file = FileSystem::getInstance().open(path.c_str(), File::MODE_WRITE);
-    if (!file || !file->isOpen()) {
-        delete file;
-        return;
-    }
     // kErrorReportHeaderLines lines before the text.
     std::string text = "Shader Cache:\nCustom shader index: " + std::to_string(key.getDefineSetIndex()) + "\n";
     text.append(preprocessed.c_str());
-    file->write(text.data(), static_cast<int>(text.size()));
-    delete file;
-}
+    writeTextFile(errorReportPath(key, isVertex), text);
+}
